The decimal reader keeps two copies of its least obvious bit arithmetic. The test that finds the first non-digit among eight bytes is written out both in digitStep and in lex, and so is the shift that converts a short run of digits. Only digitStep explains why it is correct. In the same way, read<Scientific> and readBounded each spell out the check that a short number fills the whole text. Please state each of these rules once, with its explanation beside it, so that the copies cannot drift apart. Results and fast paths must stay as they are.

The digit test is the delicate part of this reader. It subtracts 0x30 from each of the eight bytes of a word, adds 0x46 to each as well, and takes the high bits of the two results or-ed together. A byte from '0' to '9' leaves its high bit clear in both, since '9' plus 0x46 is 0x7F, while ':' plus 0x46 is already 0x80. The position of the lowest set bit, shifted right by three, is then the number of leading digits.

That arithmetic stands twice, in digitStep and in lex, with the same two constants and the same mask. The argument for it, that borrows and carries start only at a non-digit byte and reach only the bytes above it, is written over digitStep alone. Someone reading lex sees the bare constants, and someone changing one copy has nothing to tell them that the other exists.

The conversion that follows is duplicated too. Both places shift the digit values left by 64 - 8 * n before calling eightDigitValues, so that the n digits end up at the top of the word with zeros in front. This also throws away the bytes after the first non-digit, whose values may have been spoilt by a borrow. The shift is only valid when n is not 0, because a shift by 64 is undefined for a 64-bit word. Each place ensures this on its own: digitStep with its n != 0 test, and lex by returning false beforehand.

The third repetition is in read<Scientific> and readBounded. Each computes the end of the text, declares a Lexeme, and checks that lex succeeds, that isShort() holds and that x.end is the end of the text. This is one question, whether the text is exactly one short number, and both functions should get the same answer to it. If the condition were relaxed in only one of them, the reader of Scientific and the reader of floating-point values could disagree about which texts take the quick road.

For the digits I want a small value type, LeadingDigits, that holds the digit values and the count, with a leadingDigits function that fills it from a word. The conversion becomes its member number(), documented for a count of 1 to 8. The proof about borrows then sits directly over the only code that relies on it, and the precondition of the shift is written down next to the shift.

The obvious alternative is to have lex call digitStep and drop its own arithmetic. That does not fit well. lex has to know the count before it accepts the digits, because it compares n with room to learn whether the run ends inside the loaded bytes. When it does not, lex leaves word at 0 and lets digitRun start again from p, so digits already appended would be counted twice. lex also has a shortcut for a single digit that only masks the lowest byte. Sharing the step below digitStep keeps both of these, while sharing digitStep itself would not.

In digitStep I keep the separate arm for eight digits, which multiplies by the constant 100000000u. The general formula would give the same value, since number() with a count of 8 shifts by 0 and the table entry for 8 is 10^8. However, the constant avoids a table load on the path that long runs take, and this is meant to be a tidying that costs nothing there. Both new digit helpers are tiny, and leadingDigits carries the same always_inline attribute as digitStep, so I expect no extra call in the hot path. The existing benchmark is the place to confirm that.

For the whole-text check I add lexShortWhole, which takes the string_view and the Lexeme to fill. It returns the conjunction that both callers write today, in the same order, so x.isShort() and x.end are still read only after lex has succeeded. The callers keep their own fallbacks, readGeneral in one and readBoundedGeneral in the other. scientificP is not a candidate for this helper, because it accepts text after the number, as its use on "42.0kg" shows.

Take the text "1234.5" as lex sees it. Today the fifth byte, '.', is the first one marked in bad, so n is 4, the values are shifted left by 32, and word becomes 1234 before p moves on to the point. With the shared helper, leading.count is 4 and leading.number() does the same shift by 32, so word is again 1234. For "1.5e3" the count is 1 either way, and the mask with 0xFF gives 1 without calling the conversion.

Now take digitStep with word at 12 and eight bytes that begin "345x". At present n is 3, the table gives 1000, and word becomes 12 * 1000 + 345, which is 12345. Afterwards d.count is 3 and d.number() is 345, so the sum and the returned 3 are unchanged. If the first byte is not a digit, the count is 0, word is left alone and number() is not called.

The whole-text check has its own edges. "2.5" passes it in both readers. "2.5 " fails it, because x.end stops before the space, and " 2.5" fails because lex finds no digit at the start; both then go on to the general functions, as they do now. An empty text gives an end equal to its data pointer and no digits, so it also fails. These answers follow from the same expression as before, with the end of the text computed in one place.

Nothing a caller can see changes, so the existing tests and the fuzz target should pass untouched. The cases worth having pinned are integer parts of 1, 7, 8 and 9 digits, with and without a sign, since they fall on both sides of n < room. A non-digit just below '0' and one just above '9' should follow a digit, to exercise the borrow and the carry. For the whole-text check, trailing white space should give the same acceptance from read<Scientific> and readBoundedRealFloat<double>.

@@ -74,26 +74,37 @@
          std::uint64_t{static_cast<unsigned char>(p[n - 1])} << (8 * (n - 1));
 }
 
-// How many of the eight bytes of v (first byte lowest) are digits before
-// the first other byte, 8 when all are, with those digits appended to word.
+// The digits at the front of eight bytes of text.
+struct LeadingDigits {
+  std::uint64_t values;  // the digit values, first byte lowest; exact for the first count bytes
+  int count;             // the digits before the first other byte, 8 when all are
+
+  // The number those digits write, for a count of 1 to 8: one SWAR step with
+  // zeros shifted in front, so no loop runs per digit. The shift drops the
+  // bytes after the digits.
+  std::uint64_t number() const noexcept { return eightDigitValues(values << (64 - 8 * count)); }
+};
+
+// The leading digits of the eight bytes of v (first byte lowest).
 // Each byte less '0' gives its digit value, and the high bit of
 // (byte - '0') | (byte + 0x46) is set just for bytes that are not digits.
 // Borrows and carries start only at such a byte and reach only the bytes
-// above it, so the first one found is exact. The digits before it are
-// converted by one SWAR step with zeros shifted in front, so no loop runs
-// per digit.
-[[gnu::always_inline]] inline int digitStep(std::uint64_t v, std::uint64_t& word) noexcept {
+// above it, so the first one found is exact.
+[[gnu::always_inline]] inline LeadingDigits leadingDigits(std::uint64_t v) noexcept {
   const std::uint64_t values = v - 0x3030303030303030u;
   const std::uint64_t bad = (values | (v + 0x4646464646464646u)) & 0x8080808080808080u;
-  if (bad == 0) {
-    word = word * 100000000u + eightDigitValues(values);
-    return 8;
-  }
-  const int n = std::countr_zero(bad) >> 3;
-  if (n != 0) {
-    word = word * detail::wordPowersOfTen[static_cast<std::size_t>(n)] + eightDigitValues(values << (64 - 8 * n));
-  }
-  return n;
+  return {values, bad == 0 ? 8 : std::countr_zero(bad) >> 3};
+}
+
+// The count of the leading digits of v, with those digits appended to word.
+[[gnu::always_inline]] inline int digitStep(std::uint64_t v, std::uint64_t& word) noexcept {
+  const LeadingDigits d = leadingDigits(v);
+  if (d.count == 8) {
+    word = word * 100000000u + eightDigitValues(d.values);
+  } else if (d.count != 0) {
+    word = word * detail::wordPowersOfTen[static_cast<std::size_t>(d.count)] + d.number();
+  }
+  return d.count;
 }
 // The end of the digit run starting at p, accumulating the digits into word
 // (wrapping harmlessly when the run is long: word is then not used).
@@ -161,16 +172,15 @@
     room = 7;
   }
   x.integerBegin = p;
-  const std::uint64_t values = v - 0x3030303030303030u;
-  const std::uint64_t bad = (values | (v + 0x4646464646464646u)) & 0x8080808080808080u;
-  const int n = bad == 0 ? 8 : std::countr_zero(bad) >> 3;
+  const LeadingDigits leading = leadingDigits(v);
+  const int n = leading.count;
   if (n == 0) return false;
   std::uint64_t word = 0;
   bool point;
   if (n < room) {
     // The run ends inside v: one digit, as every exponent form has, or a
     // few converted at once.
-    word = n == 1 ? (values & 0xFF) : eightDigitValues(values << (64 - 8 * n));
+    word = n == 1 ? (leading.values & 0xFF) : leading.number();
     p += n;
     point = static_cast<unsigned char>(v >> (8 * n)) == '.';
   } else {
@@ -216,6 +226,14 @@
   return true;
 }
 
+// The lexeme of a short number that fills text, or false for any other text:
+// white space, parentheses and longer numbers are left to the general
+// readers.
+[[gnu::always_inline]] inline bool lexShortWhole(std::string_view text, Lexeme& x) noexcept {
+  const char* const end = text.data() + text.size();
+  return lex(text.data(), end, x) && x.isShort() && x.end == end;
+}
+
 // The exponent a lexeme writes, or nullopt when its magnitude passes 64 bits.
 std::optional<int128> writtenExponent(const Lexeme& x) noexcept {
   std::uint64_t magnitude = 0;
@@ -403,9 +421,8 @@
 // parentheses and longer numbers take the general road.
 template <>
 std::optional<Scientific> read<Scientific>(std::string_view text) {
-  const char* const end = text.data() + text.size();
   Lexeme x;
-  if (lex(text.data(), end, x) && x.isShort() && x.end == end) {
+  if (lexShortWhole(text, x)) {
     return std::optional<Scientific>(std::in_place, InPlace{[&] { return shortValue(x); }});
   }
   return readGeneral(text);
@@ -485,9 +502,8 @@
 template <std::floating_point F>
 std::optional<Bounded<F>> readBounded(std::string_view text) {
   if constexpr (std::numeric_limits<F>::digits <= 53) {
-    const char* const end = text.data() + text.size();
     Lexeme x;
-    if (lex(text.data(), end, x) && x.isShort() && x.end == end) {
+    if (lexShortWhole(text, x)) {
       if (const auto b = detail::boundedWordByTables<F>(x.word, x.shortExponent(), x.negative)) return *b;
     }
   }
